The events path can name a file or a FIFO, but not a UNIX domain socket that a barrier controller listens on. Today such a path makes the monitor announce that it waits for a reader of a FIFO, and it keeps waiting even though the controller is ready.

Let the events go to a stream socket at that path. If nobody is listening yet, or the reader is just restarting at startup, wait as for a FIFO, say so once, and call it a socket. A stop signal must still end the wait. Files and FIFOs behave as before.

The constructor tries one thing on the events path: an `open` with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC`. It loops for as long as that fails with `ENXIO`, because a FIFO without a reader fails that way. On Linux, however, `open` on a UNIX domain socket also fails with `ENXIO`, whether or not a process is listening on it. The loop therefore mistakes a socket for a FIFO that has no reader yet, and no reader can ever satisfy it.

Take a path `/run/lpr/events.sock` with a controller already listening. Under the present lines `open` returns -1 with `ENXIO`, and the monitor prints "lpr_monitor: waiting for a reader of the events FIFO /run/lpr/events.sock". It then tries again every 100 ms until a stop arrives. With the new lines the path is recognised as a socket, `connect` succeeds at once, `fd` is non-negative and the loop body never runs, so nothing is printed.

Now take the same path with a socket file left over from a reader that has ended. `connect` fails with `ECONNREFUSED`, which the new helper reports as `ENXIO`. The existing loop then does what it does for a FIFO: it says once that it is waiting, checks `stop()` and tries again after the pause. The message now reads "waiting for a reader of the events socket", while the FIFO wording stays exactly as it is.

Reporting "no reader yet" as `ENXIO` is the reason the change stays small. The loop condition, the single announcement and the stop test all serve both cases, and I do not need a second waiting loop for sockets. Any other `connect` error keeps its own errno and leaves the loop like any other failed open. The constructor is documented to throw a `std::runtime_error` naming the path in that case, so a datagram socket, which refuses a stream connection, is a configuration error and not an endless wait.

I considered calling `open` first and turning to `connect` only after `ENXIO`. That has a trap. A reader that restarts commonly unlinks its old socket and binds a new one, and a retry falling in between would run `open` with `O_CREAT` and put a regular file where the reader wants its socket. The reader's `bind` would then fail, and the events would go to a file that nobody expects. So I determine the kind of path once, before the loop, and a path that was a socket at that moment is only ever connected to. For the same reason `ENOENT` from `connect` counts as "no reader yet".

`EAGAIN` belongs in the same group. A non-blocking `connect` on a UNIX stream socket returns it on Linux when the listener's backlog is full, which means that a reader exists but has not caught up with its connections. Waiting and trying again is the right answer there too. The address also has a fixed size, so a path that does not fit into `sun_path` with its terminating zero must be refused before it is copied. `ENAMETOOLONG` describes that precisely and is not retried.

The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which gives it the same properties as the descriptor from `open`. The non-blocking part matters most, because the comment at the top of the file says that `writeWhole` waits for room in 100 ms slices on a non-blocking descriptor. A stream socket reports a full buffer and becomes writable again in the way that scheme expects, so the writer needs no socket-specific code. `connectSocket` closes its descriptor after a failed `connect`, since a long wait would otherwise leak one on every try, and it saves errno before that `close`.

A line that is cut short needs only a corrected comment. `takeBack` truncates only when `sized` is true, and `sized` requires `regularFile`, which a socket should not satisfy because the flag is meant for regular files. A partly written line on a socket therefore sets `lineCut`, just as on a FIFO, and the comment there should name both.

Two points about a reader that goes away remain. Writing to a closed socket raises `SIGPIPE`, exactly as writing to a FIFO without readers does, so the program probably ignores that signal already, but this still has to be checked. There is also a real difference from a FIFO: a new reader can open a FIFO again, whereas a broken connection stays broken. I connect only at startup, so events after a hangup should count as failed writes. Reconnecting from the writer thread would be a larger step of its own.

A test should listen on a socket in a temporary directory, construct an `EventLog`, confirm one event, close, and read exactly one JSON line from the accepted connection, with no message on `errors`. A second test should bind without listening and let `stop` return true, then expect the socket wording once and a `close` that returns 0. A third should use a path too long for an address, reached through a socket that really exists, and expect the exception. The existing file and FIFO cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Appends one JSON line per confirmed vehicle to a file or FIFO, through a writer thread, so that
- * a slow or absent reader does not hold up the caller. confirmed formats a line and queues it
+ * Appends one JSON line per confirmed vehicle to a file, a FIFO or a UNIX domain socket that a
+ * reader listens on, through a writer thread, so that a slow or absent reader does not hold up
+ * the caller. confirmed formats a line and queues it
  * under the mutex, dropping it once QUEUE_LIMIT lines wait. writeLoop takes lines from the queue,
  * and writeWhole writes each in full on the non-blocking descriptor, waiting for room in 100 ms
  * slices. close sets closing and a deadline of CLOSE_WAIT, joins the writer, and returns how many
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <stdexcept>
@@ -49,17 +52,59 @@
            ", \"frame\": " + std::to_string(frame) + "}\n";
 }
 
+namespace {
+
+// Whether path names a UNIX domain socket, which is connected to instead of opened.
+bool namesSocket(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at path and returns the non-blocking descriptor, or -1 with errno
+// set. ENXIO then means that no reader takes the connection yet, as it does for opening a FIFO.
+int connectSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    // Nobody listens, the reader's backlog is full, or a restarting reader has removed its socket
+    // and not bound the new one yet: all of these can pass.
+    const bool noReaderYet = error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
+    errno = noReaderYet ? ENXIO : error;
+    return -1;
+}
+
+}  // namespace
+
 EventLog::EventLog(const std::string& path, std::ostream& errors, const std::function<bool()>& stop)
     : path(path), errors(errors)
 {
+    // Looked up once, before the wait: while a restarting reader has its socket removed, an open
+    // with O_CREAT would put a regular file in its place.
+    const bool isSocket = namesSocket(path);
     // Non-blocking open: a FIFO without a reader fails with ENXIO instead of
-    // blocking where no stop signal could end the wait.
+    // blocking where no stop signal could end the wait. connectSocket does the same.
     bool saidWaiting = false;
     // Each failed try waits 100 ms before the next, and the wait is said once.
-    while ((fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)) < 0 &&
+    while ((fd = isSocket ? connectSocket(path)
+                          : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)) < 0 &&
            errno == ENXIO) {
         if (!saidWaiting) {
-            errors << "lpr_monitor: waiting for a reader of the events FIFO " << path << "\n";
+            errors << "lpr_monitor: waiting for a reader of the events " << (isSocket ? "socket " : "FIFO ") << path
+                   << "\n";
             saidWaiting = true;
         }
         // Returning here leaves fd negative, so confirmed and close then do nothing.
@@ -186,7 +231,8 @@
     size_t done = 0;
     const auto takeBack = [&] {
         // Nothing written means nothing to undo; otherwise the file is truncated to its size
-        // before, and if that fails, or it is a FIFO, the next line starts on a new line.
+        // before, and if that fails, or it is a FIFO or a socket, the next line starts on a new
+        // line.
         if (done > 0 && !(sized && ftruncate(fd, before.st_size) == 0))
             lineCut = true;
     };
